The line chart hides missing data. When a series contains points whose x or value is not finite, they are dropped, and the line runs straight from the last good point to the next one, as if the values in between had been measured. We want the line to stop at such a gap and start again after it. In a series long enough to be thinned, a gap that leaves no pixel column empty may stay joined. A stretch that comes down to a single point must stay visible as a dot, even in charts too long for dots. `thinned` must keep returning what it returns today.

The misleading part starts in `thinned`. It copies only the points whose x and value are both finite into `finite` and works on that vector from then on. Once the copy is made, nothing records that something was missing between two neighbours. `lineChartSvg` then writes the returned points into one `<polyline>`, so the renderer joins every pair of neighbours, including a pair that had a non-finite value between them.

A small series shows it. Take (0, 1), (1, 2), (2, NaN), (3, 10), (4, 11). Today the output is one polyline with four coordinate pairs, and the segment from x = 1 to x = 3 covers half of the x span. It looks like a steady rise through a subgroup that has no value. What I want is two polylines of two points each, 0 to 1 and 3 to 4, with nothing drawn between them. The four dots stay as they are, because the chart has fewer than 150 points.

The information I need is therefore the finite points plus the positions at which a new run begins. I keep that as a small internal struct, `BrokenLine`, with the points and a vector of start indexes. For the example, `starts` is 0 and 2. Leading, trailing and repeated non-finite points need no special treatment: a start is recorded only when a finite point follows a gap, so no run is ever empty. A series without any finite point has no starts and draws no polyline, as now.

`thinned` is declared in the header with a fixed signature and a documented result, and other code or tests may call it directly. I don't want to change its return type or put NaN separators into what it returns. The body moves into an internal `thinnedLine` that returns the `BrokenLine`, and `thinned` becomes a wrapper that returns only its points. The selection of points is the same as before, so its result does not change.

The obvious alternative is to split the series first and call `thinned` on each run. That breaks the size guarantee. The test against `2 * columns` would apply to each run separately, and with a plot 554 pixels wide the limit is 1108 points. A long series made of many short runs would then never be thinned at all, and the SVG would grow with the data. The decision has to be made on the total count of finite points, which is what the single pass does.

Thinning raises a second question: which gaps should still break the line? In a long series each pixel column holds many points, and a missing value may sit in the middle of a column or exactly between two columns. If every gap between columns broke the line, a dense series with frequent missing values would turn into separate vertical strokes. Whether a single missing value showed would depend on where the column rounding happened to fall.

So in the thinned case I break the line only if a gap lies directly before the first point of a column and that column is more than one to the right of the previous one, meaning at least one pixel column is empty. With 10000 points spread evenly over the plot there are about 18 per column, so one NaN leaves the line joined. A stretch of 500 NaN values covers about 28 pixels and breaks it. Sparse points alone never cause a break, since there must also be a non-finite point between them. The comparison relies on the points being in x order, which the chart's contract already states.

Below the thinning limit every point is kept and every gap breaks the line, however narrow it is. That is the simple rule, and the number of polylines is bounded there because there are at most 1108 finite points. In the thinned case a column starts at most one run, so the output stays small as well.

Breaking the line creates a new way to lose data, and this has to be handled in the same change. A polyline with one point has no length and paints nothing with the default line caps. In a chart of up to 150 points the dot still shows it, but above that no dots are drawn. Take 200 points with NaN at index 99 and 101. Today the point at index 100 is a vertex of the one line. With only the split it would become a run of its own and vanish. So a run of one point gets a dot whatever the number of points, and in this example exactly one circle is written.

The same rule covers two cases that have no visible line today. One is a chart of more than 150 given points of which only one is finite. The other is a long series that thinning reduces to a single point because all of its points coincide. Both now show a dot where they currently write only an invisible polyline. I consider that right.

I collect the dots in a separate string while walking the runs and append it after the last polyline, followed by the newline. That keeps dots on top of all lines, and for an unbroken series of at least two kept points the markup stays the same text as today: one polyline, then the circles if the chart is short enough. It matters because the controller section concatenates two of these charts into its HTML and the gauge report returns the string directly, so neither should need any adjustment. I also keep one `<polyline class="series">` per run instead of moving to a path with several move commands, because a style sheet probably selects that element and class.

Two comments become wrong and have to follow. The overview at the top speaks of a single polyline and optional dots. The comment at `kDotsUpTo` says that 151 points get no dots, which no longer holds for a run of one point.

Tests should pin down the five-point example with two polylines and four circles, and gaps at the start and the end that add no empty polyline. They should also cover the 200-point case with its single circle, and a thinned series in which one missing value keeps one polyline while a wide gap gives two. One more check should compare `thinned` on a series with NaN values against the expected flat list, so that its result stays independent of the breaks.

@@ -1,8 +1,9 @@
 /*
  * Draws a data series as an SVG line chart. The x span comes from the points' x values; the y span
  * comes from the points, the control limits and the specification limits that fit. Then come the
- * axes (with time ticks when x is time), horizontal limit lines, vertical marks, the thinned
- * polyline, optional dots and one path of rule-violation marks, in that order.
+ * axes (with time ticks when x is time), horizontal limit lines, vertical marks, one thinned
+ * polyline per unbroken run of points, dots (for all points of a short series, else for runs of
+ * one point) and one path of rule-violation marks, in that order.
  */
 #include "report/line_chart_svg.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Compared with the count of all given points before filtering and thinning, so 151 points get no
-// dots even when fewer are kept.
+// Compared with the count of all given points before filtering and thinning, so of 151 points only
+// those that stand alone between gaps get a dot, even when fewer are kept.
 constexpr std::size_t kDotsUpTo = 150; // points drawn as dots as well as a line
 // A specification limit widens the span only while the span stays within
 // this many times the one of the data and control limits.
@@ -43,19 +44,36 @@
     return all.span(0.06);
 }
 
-} // namespace
+// The finite points of a series, and where among them the line starts anew after a gap (one or
+// more points that are not finite).
+struct BrokenLine {
+    std::vector<std::pair<double, double>> points; // in the order given
+    std::vector<std::size_t> starts; // index in `points` of each run's first point, ascending
+};
 
-std::vector<std::pair<double, double>> thinned(const std::vector<std::pair<double, double>>& points,
-                                                const SvgPlot& plot)
+// The points to draw, thinned over the whole series and not per run, so that a long series with
+// many gaps stays small too.
+BrokenLine thinnedLine(const std::vector<std::pair<double, double>>& points, const SvgPlot& plot)
 {
     const auto columns = static_cast<std::size_t>(SvgPlot::kRight - SvgPlot::kLeft);
-    std::vector<std::pair<double, double>> kept;
-    std::vector<std::pair<double, double>> finite;
-    finite.reserve(points.size());
-    for (const auto& p : points)
-        if (std::isfinite(p.first) && std::isfinite(p.second)) finite.push_back(p);
+    BrokenLine all;
+    all.points.reserve(points.size());
+    bool gap = true; // the first finite point starts a run as well
+    for (const auto& p : points) {
+        if (!std::isfinite(p.first) || !std::isfinite(p.second)) {
+            gap = true;
+            continue;
+        }
+        if (gap) all.starts.push_back(all.points.size());
+        gap = false;
+        all.points.push_back(p);
+    }
+    const auto& finite = all.points;
     // Up to two points per pixel column are returned as they are; only longer series are thinned.
-    if (finite.size() <= 2 * columns) return finite;
+    if (finite.size() <= 2 * columns) return all;
+    BrokenLine kept;
+    auto start = all.starts.cbegin(); // the first start not before point i
+    long last = 0;                    // the pixel column before the current one
     std::size_t i = 0;
     while (i < finite.size()) {
         const long column = std::lround(*plot.px(finite[i].first));
@@ -66,13 +84,28 @@
             if (finite[j].second < finite[lo].second) lo = j;
             if (finite[j].second > finite[hi].second) hi = j;
         }
-        // The two are kept in their original order; a run whose lowest and highest are the same
+        // A gap breaks the thinned line only where it leaves a pixel column empty; a narrower one
+        // is no wider than the step between two neighbouring columns.
+        const bool afterGap = start != all.starts.cend() && *start == i;
+        if (kept.points.empty() || (afterGap && column > last + 1))
+            kept.starts.push_back(kept.points.size());
+        start = std::lower_bound(start, all.starts.cend(), j);
+        last = column;
+        // The two are kept in their original order; a column whose lowest and highest are the same
         // point keeps just that one.
-        kept.push_back(finite[std::min(lo, hi)]);
-        if (lo != hi) kept.push_back(finite[std::max(lo, hi)]);
+        kept.points.push_back(finite[std::min(lo, hi)]);
+        if (lo != hi) kept.points.push_back(finite[std::max(lo, hi)]);
         i = j;
     }
     return kept;
+}
+
+} // namespace
+
+std::vector<std::pair<double, double>> thinned(const std::vector<std::pair<double, double>>& points,
+                                                const SvgPlot& plot)
+{
+    return thinnedLine(points, plot).points;
 }
 
 std::string lineChartSvg(const LineChart& c)
@@ -95,10 +128,15 @@
     plot.levels(out, levels);
     plot.verticalLevels(out, c.marks);
 
-    const auto line = thinned(c.points, plot);
-    if (!line.empty()) {
+    const BrokenLine line = thinnedLine(c.points, plot);
+    const bool allDots = c.points.size() <= kDotsUpTo;
+    std::string dots; // written after the last polyline, so that they lie on top
+    for (std::size_t r = 0; r < line.starts.size(); ++r) {
+        const std::size_t from = line.starts[r];
+        const std::size_t to = r + 1 < line.starts.size() ? line.starts[r + 1] : line.points.size();
         out += "<polyline class=\"series\" points=\"";
-        for (const auto& p : line) {
+        for (std::size_t i = from; i < to; ++i) {
+            const auto& p = line.points[i];
             out += SvgPlot::coord(*plot.px(p.first));
             out += ',';
             out += SvgPlot::coord(*plot.py(p.second));
@@ -107,13 +145,14 @@
         // Replaces the trailing space with the closing quote of the points attribute.
         out.back() = '"';
         out += "/>\n";
-        if (c.points.size() <= kDotsUpTo) {
-            for (const auto& p : line)
-                out += "<circle class=\"dot\" cx=\"" + SvgPlot::coord(*plot.px(p.first)) + "\" cy=\"" +
-                       SvgPlot::coord(*plot.py(p.second)) + "\" r=\"2\"/>";
-            out += '\n';
+        // A polyline of one point has no length to paint, so such a run always gets its dot.
+        if (allDots || to - from == 1) {
+            for (std::size_t i = from; i < to; ++i)
+                dots += "<circle class=\"dot\" cx=\"" + SvgPlot::coord(*plot.px(line.points[i].first)) +
+                        "\" cy=\"" + SvgPlot::coord(*plot.py(line.points[i].second)) + "\" r=\"2\"/>";
         }
     }
+    if (!dots.empty()) out += dots + '\n';
     // One round red dot per subgroup that breaks a rule (the list names each
     // rule): every one drawn, in one path so that many stay small.
     std::vector<std::pair<double, double>> marks;
